Loading a program from a named pipe depends on how the writer's bytes happen to arrive. If they come in small pieces, or the reader has already met the end of a short program, going back to the first byte fails with a transfer error, although only a few bytes were taken. Rewinding should work without a seek whenever less than a full reader buffer (4096 bytes) has been taken, including when the end was reached. Large blocks should also stop passing through that small buffer piece by piece. A file that ends too early must remain a transfer error.

ProgramReader has one buffer that serves two purposes. It saves DOS calls for small reads, and it lets rewind go back to the first byte without a seek, which matters because a named pipe cannot seek. The second purpose is only half fulfilled today, because fill always reads to the start of buffer_ and overwrites what was there.

The condition in rewind is fills_ == 1, so the promise holds for one DOS read and not for any particular number of bytes. For an ordinary file the first read probably brings 4096 bytes, or the whole file if it is shorter, and the difference hardly shows. A pipe may return fewer bytes than the count asked for, and then the writer's timing decides how far the loader may read before rewind stops working.

Take a pipe whose first read returns 3 bytes, and a caller that asks read_exact for 5 bytes and then rewinds. At present the first fill sets size_ to 3 and fills_ to 1. The second fill overwrites those 3 bytes and sets fills_ to 2. Then rewind calls dos::seek, the pipe refuses it, and raise_transfer_error ends the load after only 5 bytes.

The end of the file causes the same loss. Suppose a pipe carries 100 bytes and the caller takes next_byte until it returns -1. The read that finds the end returns 0, so size_ becomes 0 and fills_ becomes 2. All 100 bytes are still physically in buffer_, but the reader no longer knows about them, and rewind has to seek.

The callers in program_files.cpp and recovery.cpp take a single byte and then rewind, so they stay within the first read today. I still want the guarantee to be stated in bytes, because any caller that looks at a few more bytes before going back would work on files and fail on some pipes. Such a fault would come and go with timing, which makes it hard to find.

The remedy is to let fill append. While fills_ is 1 and buffer_ has room, new bytes go behind those already present, and fills_ stays at 1 because the buffer still holds the file from its first byte. Once the buffer is full, or the start has already gone, fill empties it and counts a new fill as before. The test in rewind therefore stays as it is, and only its comment needs to explain the wider meaning.

Appending changes how the end is recognised. A read of 0 bytes no longer makes size_ zero, so next_byte must compare at_ with size_ after the fill, and read_exact must notice that nothing is available. If next_byte kept its size_ == 0 test, it would return whatever lies beyond the valid bytes at the end of a short program. This is the easiest mistake to make here.

With the new lines, the 5-byte example keeps its first 3 bytes, places the next ones behind them and rewinds by setting at_ to 0. In the 100-byte example the read at the end adds nothing, so at_ and size_ are both 100, next_byte returns -1, and rewind makes all 100 bytes available again. A further read after that asks the handle again, as it does now.

There is a limit at exactly 4096 bytes. If the buffer is full and all of it has been taken, rewind still works, but asking for one more byte empties the buffer, even when the answer turns out to be the end. Keeping the start in that case would need a separate place for the probing read, which is not worth it. The promise is therefore worded for less than a full buffer.

The other weakness is in read_exact, which carries large blocks through the same buffer. Take a 7-byte header followed by a 60000-byte block in an ordinary file, with each read returning its full count. The first fill leaves 4089 bytes for the block, and the remaining 55911 need 14 more fills, so the load makes 15 reads and copies every byte a second time. The program and variables blocks are loaded through this function, so large counts are its normal use.

I let read_exact read straight into the destination when the buffer is used up and more than sizeof buffer_ bytes are still wanted. In the same example this gives one fill, then direct reads of 32768 and 23143 bytes, so three reads in total. Remainders of up to 4096 bytes still go through the buffer, because they may be followed by small fields that benefit from it.

Direct reads must not break rewind. Such a read moves the file pointer without touching buffer_, so it has to advance fills_, or rewind would replay the buffer while the pointer is elsewhere. I also require fills_ > 0, so that the first read always goes through fill and the increment always reaches at least 2. A direct read starts only with more than 4096 bytes still to deliver, so a call that finishes has passed the replayable range anyway.

A larger buffer would be the simpler alternative, but it would leave the dependence on a single read in place and would still copy large blocks twice. Both kinds of read need the same call, error check and 16-bit limit on the count, so I put these in a small helper. ProgramWriter::write takes its piece size from the same limit, which keeps its pieces at 0x8000 bytes as now. Errors do not change: a failed read and a file that ends early both still end in raise_transfer_error.

Tests should use a pipe that delivers 3 bytes and then the rest, read 5 bytes, rewind and compare the whole content. They should also read a short pipe to -1 and rewind it, and rewind an ordinary file after a block larger than 32768 bytes, which pins down the fills_ increment. A block truncated during a direct read must still raise the transfer error. How dos::read waits on a pipe when asked for a large count still has to be checked, though a direct read never asks for more than the caller needs.

@@ -11,6 +11,26 @@
 namespace files {
 
 namespace dos = platform::dos;
+
+namespace {
+
+// The most that one DOS read or write is asked to move, since its count must fit 16 bits. Larger
+// blocks go in pieces: 0xFFF0 bytes are moved as 0x8000 and then 0x7FF0.
+constexpr uint16_t kLargestTransfer = 0x8000;
+
+uint16_t transfer_count(uint32_t n) {
+    return n > kLargestTransfer ? kLargestTransfer : uint16_t(n);
+}
+
+// One DOS read of at most n bytes. It can bring fewer, as when a pipe's writer has sent only part
+// of the program so far; 0 is the end of the file. A failed read is a transfer error.
+uint16_t read_some(uint16_t handle, uint8_t* into, uint32_t n) {
+    dos::Result r = dos::read(handle, into, transfer_count(n));
+    if (!r.ok()) raise_transfer_error();
+    return uint16_t(r.value);
+}
+
+}  // namespace
 
 // Never returns. Codes 5 and above are access denied, 4 is too many files, and what remains, such
 // as 3, is path not found.
@@ -53,19 +73,24 @@
     open_ = false;
 }
 
-// Called when the buffer is used up. A read of 0 bytes leaves at_ and size_ both 0, which the
+// Called when the buffer is used up. A read of 0 bytes leaves at_ equal to size_, which the
 // callers take as the end of the file.
 void ProgramReader::fill() {
-    dos::Result r = dos::read(handle_, buffer_, sizeof buffer_);
-    if (!r.ok()) raise_transfer_error();
-    at_ = 0;
-    size_ = uint16_t(r.value);
-    ++fills_;
+    // While the buffer holds the file from its first byte and has room, new bytes go behind those
+    // already there, and this still counts as the first fill. So a start that arrives in small
+    // pieces, or a short file read to its end, stays whole for rewind.
+    const bool append = fills_ == 1 && size_ < sizeof buffer_;
+    if (!append) {
+        at_ = size_ = 0;
+        ++fills_;
+    }
+    uint16_t got = read_some(handle_, buffer_ + size_, uint32_t(sizeof buffer_ - size_));
+    size_ = uint16_t(size_ + got);
 }
 
 int ProgramReader::next_byte() {
     if (at_ == size_) fill();
-    if (size_ == 0) return -1;
+    if (at_ == size_) return -1;
     return buffer_[at_++];
 }
 
@@ -73,12 +98,22 @@
 // not a short result. It can start in the middle of the buffer, after next_byte.
 void ProgramReader::read_exact(uint8_t* into, uint32_t n) {
     while (n > 0) {
-        if (at_ == size_) fill();
-        if (size_ == 0) raise_transfer_error();
-        uint32_t available = uint32_t(size_ - at_);
-        uint32_t take = available < n ? available : n;
-        std::memcpy(into, buffer_ + at_, take);
-        at_ = uint16_t(at_ + take);
+        uint32_t take;
+        if (at_ == size_ && fills_ > 0 && n > sizeof buffer_) {
+            // What is left would more than fill the buffer, so it goes straight to its place. The
+            // file moves on past the buffer, which therefore no longer serves rewind: counting
+            // this as a fill takes fills_ to 2 or more.
+            ++fills_;
+            take = read_some(handle_, into, n);
+        } else {
+            if (at_ == size_) fill();
+            uint32_t available = uint32_t(size_ - at_);
+            take = available < n ? available : n;
+            std::memcpy(into, buffer_ + at_, take);
+            at_ = uint16_t(at_ + take);
+        }
+        // Nothing came although bytes are still wanted: the file has ended.
+        if (take == 0) raise_transfer_error();
         into += take;
         n -= take;
     }
@@ -87,6 +122,8 @@
 void ProgramReader::rewind() {
     // While the buffer still holds the file from its first byte, going back
     // needs no seek, so that a named pipe, which cannot seek, loads too.
+    // That is so until more than the buffer's size has been asked for,
+    // however many reads it took to bring the bytes in.
     if (fills_ == 1) {
         at_ = 0;
         return;
@@ -113,9 +150,7 @@
 
 void ProgramWriter::write(const uint8_t* bytes, uint32_t n) {
     while (n > 0) {
-        // The count must fit 16 bits, so larger blocks go in pieces: 0xFFF0 bytes are written as
-        // 0x8000 and then 0x7FF0.
-        uint16_t piece = n > 0x8000 ? uint16_t(0x8000) : uint16_t(n);
+        uint16_t piece = transfer_count(n);
         dos::Result r = dos::write(handle_, bytes, piece);
         if (!r.ok()) raise_create_error(r.error);
         // A short count without an error code also ends the save.
